SecItemUpdate can overwrite an optional attribute of a stored item, but it cannot take one away. A caller who wants to drop a comment or a port can only store an empty text or a zero, or delete the item and add it again. An update should accept Null for the text attributes, the port and the type, and the item should then no longer have that attribute. The accessibility class must stay impossible to remove. Null for an internet-only attribute must be refused with errSecParam when the query selects generic passwords. Adds and queries keep refusing Null for these attributes.

The limit sits in apply. For each row of kTextAttributes it copies the member from the change only when that member is set in the change, so an unset member means "leave the item alone". That is the right reading for a key the caller did not mention, but it leaves no way to express "this attribute should go". The change can carry a new value or nothing, and there is no third state.

The object model already has a natural way for a caller to say it: Null is the placeholder that a dictionary can hold where a real value is missing. Today parse does not treat Null specially near the top of its loop. A Null for a text attribute is neither text nor bytes, so it probably ends in the errSecParam failure that parse reserves for bad values. Giving Null a meaning in updates therefore turns a refused call into a useful one, and updates that pass ordinary values do not meet the new condition.

Treating an empty text as removal would need less code, but it would change what existing updates store. An empty comment is a legitimate value today, and a caller may expect to read it back as an empty text. Zero has the same problem for the port and the type. Null does not collide with either, so I keep those values as they are.

For the third state I add a second StoredItem to Request, named cleared. A member that is set there, whatever it holds, marks the same member of the item for removal. This fits the table, because apply can walk kTextAttributes with the same member pointers and call reset on the item's member. A list of key names would also work, but apply would then have to translate each key back into a member, and the internet-only check would need its own way to read the list.

The marking is done by noteCleared, which parse calls only when the purpose is update and the value is Null. It returns false for a key that it does not handle, and parse then carries on with that key exactly as before. I prefer this to failing at once, because some keys are probably accepted whatever their value is, and an update that passes Null for one of them should not start to fail. Adds and queries never reach noteCleared, so Null keeps its present treatment there.

The accessibility class has to be the exception among the text rows. An item without any protection class would not count as when-unlocked, so removing the class would loosen the rule that applies while the device is locked. noteCleared returns false for that member, and the Null goes on to the ordinary handling, which should refuse it. The secret, the access control, the group and the synchronizable flag are not text rows, so noteCleared returns false for them too. I leave the secret out on purpose: a stray Null should not be able to destroy it.

The internet-only rule needs attention as well. SecItemUpdate refuses a server, port, protocol or authentication type when the query's class is generic password, but it looks only at change.attributes. With removal recorded elsewhere, a Null port on a generic password would pass that test and quietly do nothing. I move the four-member condition into namesInternetOnly and apply it to both change.attributes and change.cleared. The check at the end of parse uses the same function, so the set of internet-only attributes is spelled out once for these checks.

Take an item with the label "work" and the comment "old note", and an update whose attributes are kSecAttrComment with Null. At present that update should end in errSecParam, and the comment stays "old note". With the new lines cleared.comment is set, apply resets the item's comment, and the label is untouched because neither cleared nor attributes mentions it. If the caller sends an empty text instead, apply still writes it, and the item keeps a comment that is empty.

For the second example, take kSecAttrPort with Null. When the query names internet passwords and the item has port 8443, cleared.port is set and the item's port is reset. When the query names generic passwords, namesInternetOnly(change.cleared) is true and the call returns errSecParam. Removing an account or a server can also make two items identical in their primary key. The collision check in SecItemUpdate probably covers this, since it should run on the changed copies, but that deserves its own test.

A test should pin down that a cleared comment, port and type are absent from the returned attributes, while an empty comment is still present. It should check that Null for kSecAttrAccessible gives errSecParam and leaves the class in place, and that Null for kSecAttrServer is refused for generic passwords. Null in an add and in a query should still be refused. Last, clearing the account of two generic passwords that share a service and group should give errSecDuplicateItem and change neither.

@@ -164,8 +164,11 @@
 enum class Sync { unspecified, no, yes, any };
 
 // A dictionary checked and taken apart. Every attribute that is present must match (queries) or
-// is written (adds and updates).
+// is written (adds and updates); an update may also name attributes to remove, by giving Null.
 struct Request {
+  // What an update removes: a member that is set here, whatever it holds, is emptied in the item.
+  // Only the text attributes, the port and the type are ever set; see noteCleared.
+  StoredItem cleared;
   // Set by parse for adds and queries, which fail without it; an update may not carry a class, so
   // there it stays empty.
   std::optional<ItemClass> itemClass;
@@ -196,6 +199,31 @@
   return number->boolValue();
 }
 
+// Whether `item` sets an attribute that only internet passwords have.
+bool namesInternetOnly(const StoredItem& item) {
+  return item.server || item.port || item.protocol || item.authenticationType;
+}
+
+// Records that an update gave Null for `key`, so that apply removes the attribute. False, with
+// nothing recorded, for a key that cannot be cleared this way; parse then treats the Null as it
+// treats any other value of that key.
+bool noteCleared(std::string_view key, Request& request) {
+  if (key == kSecAttrPort) {
+    request.cleared.port = 0;
+    return true;
+  }
+  if (key == kSecAttrType) {
+    request.cleared.type = 0;
+    return true;
+  }
+  const TextAttribute* attribute = textAttribute(key);
+  // The accessibility class can be replaced but not removed: without one the locked checks would
+  // have nothing to judge the item by.
+  if (!attribute || attribute->member == &StoredItem::accessible) return false;
+  request.cleared.*(attribute->member) = std::string();
+  return true;
+}
+
 // Fills `request` key by key and stops at the first bad one with errSecParam. On failure the
 // request may be half filled, so callers must drop it. Checks that depend on several keys come
 // after the loop, because the enumeration order should not matter.
@@ -209,6 +237,8 @@
       return;
     }
     const std::string& key = keyText->utf8();
+    // Null has this meaning in an update alone; adds and queries go on to the checks below.
+    if (purpose == Purpose::update && isKind<Null>(value) && noteCleared(key, request)) return;
     auto fail = [&] {
       status = errSecParam;
       stop = true;
@@ -314,8 +344,7 @@
   if (status != errSecSuccess) return status;
   // addItem and matches dereference the class without a check and rely on this line.
   if (purpose != Purpose::update && !request.itemClass) return errSecParam;
-  const StoredItem& a = request.attributes;
-  const bool internetOnly = a.server || a.port || a.protocol || a.authenticationType;
+  const bool internetOnly = namesInternetOnly(request.attributes);
   // Cannot catch an update's attributes, which have no class of their own; SecItemUpdate repeats
   // the test with the class from its query.
   if (internetOnly && request.itemClass == ItemClass::genericPassword) return errSecParam;
@@ -370,8 +399,15 @@
   return true;
 }
 
-// Writes the given attributes over an item's.
+// Removes the cleared attributes from an item and writes the given ones over its own. A key is
+// either cleared or given, so the order of the two steps does not matter.
 void apply(StoredItem& item, const Request& change) {
+  const StoredItem& cleared = change.cleared;
+  for (const TextAttribute& attribute : kTextAttributes) {
+    if (cleared.*attribute.member) (item.*attribute.member).reset();
+  }
+  if (cleared.port) item.port.reset();
+  if (cleared.type) item.type.reset();
   const StoredItem& c = change.attributes;
   for (const TextAttribute& attribute : kTextAttributes) {
     if (c.*attribute.member) item.*attribute.member = c.*attribute.member;
@@ -616,8 +652,8 @@
   if (OSStatus status = parse(query, Purpose::query, request); status != errSecSuccess) return status;
   if (OSStatus status = parse(attributesToUpdate, Purpose::update, change); status != errSecSuccess) return status;
   if (change.sync == Sync::any || change.returnData || change.returnAttributes) return errSecParam;
-  const bool internetOnly = change.attributes.server || change.attributes.port || change.attributes.protocol ||
-                            change.attributes.authenticationType;
+  // Clearing an internet-only attribute of a generic password is as wrong as setting it.
+  const bool internetOnly = namesInternetOnly(change.attributes) || namesInternetOnly(change.cleared);
   if (internetOnly && request.itemClass == ItemClass::genericPassword) return errSecParam;
   // Moving items needs access to the target group as well as to the groups searched.
   if (change.group && !groupAllowed(*change.group)) return errSecMissingEntitlement;
